Removing photos from the photo page works only through the right-click menu; the keyboard offers no way to do it. Pressing Delete or Backspace while the photo grid has the focus should remove the selected photos, just as the menu's remove item does. The menu should show the Delete key beside that item, and the item should be greyed out while no photo is selected.

The remove item is created with `rightPopMenu_->addAction`, gets an object name, and its `triggered` signal is connected to `removeSelected`. It has no shortcut, and it belongs only to the popup menu. With rows 1 and 3 of five photos selected, pressing Delete in the grid therefore never reaches `removeSelected`, and the user has to right-click and choose the item. The item is also always enabled, because `selectionDidChange` sets only the state of `stitchButn_`.

I put the keys on the existing `removeMenuItem_` and also add that action to `photoBrowserView_`. The menu and the keyboard then share one action, one `triggered` connection and one enabled state. Separate `QShortcut` objects would work too, but each would need its own connection, and the menu could not show the key. Handling the key press in the grid class would put page logic into the view. Both Key_Delete and Key_Backspace are needed, since many compact keyboards label only the backward-deleting key as delete. Delete comes first in the list because a menu shows an action's first shortcut. Context menus may hide shortcuts by platform default, so I ask for it to be visible explicitly.

The shortcut context matters most. Removal is destructive, so the keys should act only while the grid itself has the focus, not from anywhere in the window. `Qt::WidgetShortcut` together with `photoBrowserView_->addAction` gives exactly that. A click on a photo probably gives the grid the focus, as is usual for a Qt item view. I also turn auto-repeat off, so holding the key counts as one request. Whether the main window already binds Delete in a way that would clash with the grid still has to be checked.

The enabled state follows the selection in `selectionDidChange`, which already counts the selected rows for Next. I take the count once and use it twice: Next still needs at least 2, while the remove item needs more than 0. With no rows selected both are disabled, with one row only the remove item is enabled, and with two rows both are. The action starts disabled, because a new page has no selection. A disabled action also gives up its shortcut, so Delete on an empty selection is left to the grid's ordinary key handling. Code that selects photos and then triggers the item still gets the removal it gets today.

A test should focus the grid, select rows 1 and 3 of five photos, send Delete, and expect three photos left and an empty selection; the same with Backspace. It should also check that `removeMenuItem()` is disabled on a fresh page, enabled with one photo selected while `stitchButn()` stays disabled, and disabled again after the removal. A last case should give the focus to another widget in the window, send Delete, and expect the photos to stay.

@@ -4,7 +4,7 @@
  * duplicates and queues the rest; the loader reads the whole queue, and photosLoaded merges the
  * records into the model. The queue and its set of identities are filled and emptied together, so
  * a file counts as waiting until its batch returns. Changes to the selection or the model end in
- * selectionDidChange, which decides whether Next is enabled.
+ * selectionDidChange, which decides whether Next and the remove item are enabled.
  */
 #include "APMediaSelectionViewController.h"
 
@@ -189,6 +189,22 @@
     rightPopMenu_->setObjectName(QStringLiteral("rightPopMenu"));
     removeMenuItem_ = rightPopMenu_->addAction(platform::IDS("IDS_REMOVE"));
     removeMenuItem_->setObjectName(QStringLiteral("removeMenuItem"));
+    // Delete comes first because the menu shows only the first key. Backspace is there for compact
+    // keyboards, where it is the only delete key.
+    removeMenuItem_->setShortcuts(
+        {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Context menus hide shortcuts on some platforms unless the action asks for them.
+    removeMenuItem_->setShortcutVisibleInContextMenu(true);
+    // Only while the grid itself has the focus: a Delete meant for another widget must not remove
+    // photos.
+    removeMenuItem_->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one press.
+    removeMenuItem_->setAutoRepeat(false);
+    // Nothing is selected yet; selectionDidChange keeps this up to date from here on.
+    removeMenuItem_->setEnabled(false);
+    // The keys work through the widgets that hold the action, so the grid needs it as well as the
+    // menu.
+    photoBrowserView_->addAction(removeMenuItem_);
     connect(removeMenuItem_, &QAction::triggered, this,
             &APMediaSelectionViewController::removeSelected);
 }
@@ -576,9 +592,12 @@
 }
 
 // Next needs at least two photos; with fewer it is disabled, and the Return and Enter shortcuts do
-// nothing. The rows carry no duplicates, so their number is the number of photos.
+// nothing. The remove item needs only one; while it is disabled, its Delete and Backspace keys are
+// off too. The rows carry no duplicates, so their number is the number of photos.
 void APMediaSelectionViewController::selectionDidChange() {
-    stitchButn_->setEnabled(getSelectionIndexes().size() >= 2);
+    const auto selected = getSelectionIndexes().size();
+    stitchButn_->setEnabled(selected >= 2);
+    removeMenuItem_->setEnabled(selected > 0);
 }
 
 // Step 25 becomes 0.25. Each change goes to the grid and to the settings at once, so nothing is
